The commands set-brightness and set-device-volume take their value only on the controller's own scale of 0 to 255. People usually think of brightness and volume as a percentage, so they have to work out by hand that half is about 128. Let both commands also accept a whole percentage from 0% to 100%, such as 50%, with 100% meaning 255 and other values rounded to the nearest level. A percentage that is malformed or out of range should be refused with a message that quotes it as typed. Plain numbers must keep working as before, and the help of both arguments should mention percentages.

Both settings declare their argument with number and the bounds 0 and 255. The help describes the ends of the scale, dark to brightest and silent to loudest, but the values between them belong to the device's byte and not to the person typing. Anyone who wants a screen at a fifth of its brightness has to compute 51 first. That arithmetic is easy to get wrong, and the program can do it.

The need arises where the word is turned into an integer. The method behind each command takes an int level, and sets hands the value over as it is, so nothing after the parsing step has to know how the level was written. If the argument yields the right int, setBrightness and setDeviceVolume receive exactly what they receive today for the equivalent number, and the protocol is untouched.

I could add a separate option for the unit, or separate commands that take percentages. Commands here are named after library methods, and a name without a row in the command table does not compile, so a percentage command would have no method to stand for. An option would make people type more and would leave the meaning of a bare number depending on something elsewhere on the line. A trailing percent sign keeps the meaning inside the word itself, and it cannot be confused with a plain number, because numberWithin is documented to count every character.

For plain numbers I want no difference at all, including the text of a refusal. So I do not reimplement that path. The new argument starts from what number returns for 0 to 255 and wraps its read function: a word that ends in a percent sign goes to the conversion, and any other word goes to the original reader unchanged. With set-brightness 128, both the present and the new lines pass 128 to the method. With 256, both leave the decision to the reader that number built with the upper bound 255.

With set-brightness 50%, the present lines hand the whole word to the reader from number, which probably refuses it because of the sign. The new lines strip the sign, read 50 within 0 to 100 and compute (50 * 255 + 50) / 100, which is 12800 / 100, so the level is 128. For set-device-volume 20% the same formula gives 5150 / 100, which integer division makes 51.

The added 50 makes the division round to the nearest level instead of down. Without it, 50% would become 127 and 1% would become 2, although the exact value for 1% is 2.55. With rounding, 1% gives 3, so only 0% switches to the lowest level, and 100% gives 25550 / 100, which is 255 and not more. The result therefore always stays within 0 to 255. That matters because the library sends any other brightness as 125 and only the low byte of any other volume.

The bad words need some care. For 150% the number part is out of range, for 12.5% it is not a whole number, and for a lone percent sign it is empty. numberWithin should throw Unusable for each of these, but its message is about the stripped word, and a person who typed 150% should not read a complaint about 150. I catch that exception and throw a new Unusable that quotes the word as typed and names the limits 0% and 100%. Only Unusable is caught, so any other failure still surfaces as itself.

The conversion belongs only to the two arguments that are levels. The two values of set-auto-brightness-time-param run from 1 to 255 and are timing parameters, so a share of 255 would mean nothing there, and they keep number. The queries keep reporting 0 to 255 as well: after set-device-volume 50%, get-volume-value should give 128 if the controller stores what it was sent. Turning that back into a percentage would change output that scripts may parse.

A test should pin the ends and the rounding: 0% sends 0, 1% sends 3, 50% sends 128 and 100% sends 255, for brightness and volume alike. It should check that 101%, 12.5% and a lone percent sign are refused with the typed word in the message and that nothing is sent. It should also check that 0, 128 and 255 still arrive as they are and that 256 is still refused. If a document repeats the help of these two arguments, it has to follow the new wording, and that still has to be checked.

@@ -1,5 +1,11 @@
 // Power, brightness and volume.
 #include "cli/commands.h"
+
+#include <string>
+#include <vector>
+
+#include "cli/argument.h"
+#include "cli/reading.h"
 
 namespace tovi::cli {
 namespace {
@@ -30,6 +36,40 @@
   });
 }
 
+// Brightness and volume go from 0 to this on the controller.
+constexpr int kMostLevel = 255;
+
+// Whether a word is meant as a percentage: it ends in a percent sign, whatever stands before it.
+bool isPercentage(const std::string& word) {
+  return !word.empty() && word.back() == '%';
+}
+
+// The level that a percentage stands for, rounded to the nearest; for example, 1% gives 3, 50%
+// gives 128 and 100% gives 255. The word has to end in a percent sign. Throws Unusable, with the
+// word as it was typed, unless a whole number from 0 to 100 stands before the sign.
+int levelOfPercentage(const std::string& word) {
+  constexpr int kWhole = 100;
+  int percent = 0;
+  try {
+    percent = numberWithin(word.substr(0, word.size() - 1), 0, kWhole);
+  } catch (const Unusable&) {
+    throw Unusable(quoted(word) + " is not a whole percentage from 0% to 100%");
+  }
+  // Half of the divisor is added so that the division rounds instead of cutting off.
+  return (percent * kMostLevel + kWhole / 2) / kWhole;
+}
+
+// A level, given as a number from 0 to 255 or as a percentage of 255. Plain numbers are read, and
+// refused, just as number() does it.
+Argument<int> levelOrPercentage(const std::string& name, const std::string& help) {
+  Argument<int> level = number(name, help, 0, kMostLevel);
+  level.read = [readNumber = level.read](const std::vector<std::string>& words) {
+    const std::string& word = words.front();
+    return isPercentage(word) ? levelOfPercentage(word) : readNumber(words);
+  };
+  return level;
+}
+
 // Copies the points by index into item.points, so it relies on the curve having no more points
 // than item.points holds; parseCurve allows at most 8. Slots past the given points keep what a
 // default BrightnessItem holds.
@@ -45,7 +85,7 @@
 void addBrightnessCommands(Commands& commands) {
   commands.group("Brightness and volume");
   commands.add("set-brightness", "Set the brightness by hand", sets(&ToviTraffic::setBrightness),
-               number("LEVEL", "0 (dark) to 255 (brightest)", 0, 255));
+               levelOrPercentage("LEVEL", "0 (dark) to 255 (brightest), or 0% to 100%"));
   commands.add("get-brightness-info", "Read brightness (0 to 255) and its mode",
                asks(&ToviTraffic::getBrightnessInfo));
   commands.add("set-brightness-auto", "Let the brightness follow the ambient light by this curve",
@@ -57,7 +97,7 @@
                number("FIRST", "The first value, 1 to 255", 1, 255),
                number("SECOND", "The second value, 1 to 255", 1, 255));
   commands.add("set-device-volume", "Set the volume", sets(&ToviTraffic::setDeviceVolume),
-               number("VOLUME", "0 (silent) to 255 (loudest)", 0, 255));
+               levelOrPercentage("VOLUME", "0 (silent) to 255 (loudest), or 0% to 100%"));
   commands.add("get-volume-value", "Read the volume, 0 to 255", [](Call& call) {
     // The cast keeps only the low byte of the reply, so the shown value is always 0 to 255; for
     // example, -1 becomes 255.
